The daemon security tests try too few refused inputs, and some of their refusals could pass for the wrong reason. The discovery test should also cover group-accessible and incomplete records, a record naming another live process, blocks with a damaged magic, layout, pid or root, and a record and block that agree on an ended process or one of user nobody. It should show that the good record and block are found again afterwards. The hello test should also refuse proofs with swapped challenges or challenges from an earlier connection, and show that a correct hand-made proof is accepted.

Two tests carry the refusal cases here: one for discovery records and blocks, the other for the hello. Both work by building something wrong and expecting nothing useful back. That style has a known trap: a refusal passes just as well when the setup itself has broken. A useful refusal case therefore needs a matching acceptance that differs from it in one respect only.

In the discovery test, the cases near the end of the table are a record readable by others, a record with the dead process 999999, one with a name that is not private, and one with trailing text. Nothing among them has a group permission bit alone, a missing field, or a live process that is simply not the one in the block. These are ordinary ways for a record to be wrong, and they fit the existing columns of text, mode and expected result.

The 999999 row mixes two reasons: that process is dead, and it also differs from the pid in the block. Using getppid() separates them, because the parent process is normally alive and is still not the process that the block names. In a container the parent pid may be 0, but such a record must be refused as well, so the expectation does not depend on how the test is started.

The loop checks only whether its own case is found. I want the good record written back after each case, through VADWriteDiscoveryRecord, and then looked up again. If that lookup fails, the shared block or the folder is at fault, and the refusal just before it proved nothing. Looking up the name and pid at the same time also shows that the block found is the intended one, and not merely that some block was found.

On the block side, the present lines try one wrong block, whose root digest is that of inst.Root() + "-other". After that expectation the memory is closed, so the good block is never seen to work again. The protocol's description of the block gives the first offsets: the magic at 0, the layout at 4 and the pid at 8, with the root digest filling the end. Flipping one bit at a chosen offset damages one field and leaves the rest alone.

Take a test process with pid 4242. The encoded pid is little-endian, so flipping the lowest bit at offset 8 gives 4243 in the block while the record still says 4242, and the lookup must return false. Flipping the same bit again restores 4242, and the lookup must return true. The present lines never exercise that mismatch from the block's side. I keep the different-installation check as it stands, because it uses a properly computed digest and not a damaged one.

I prefer flipped bits to setting fields of VADDiscoveryBlock and encoding them again. The magic is not a field of that structure, and I would have to check whether the encoder writes the layout member it is given. Working on raw avoids both questions and makes undoing the damage the same operation as causing it.

One more situation is a record and a block that agree with each other about a process that is no daemon of this user. For an ended process I fork a child that exits at once and reap it, which gives a pid known to have been real and to be gone. For another user's process, NobodyProcess gives a live one, and its Pid() is 0 when the test may not switch user. That case then simply drops out, so no skip is needed and the rest of the test still runs without root.

In that loop the record is removed with VADRemoveDiscoveryRecord before it is written again. I do not want to rely on an existing record being replaced, and this way the removal gets a direct check too. The last pid tried is the test's own, which must be found. Without it, a mistake in rebuilding the block or the record would look like a correct refusal.

The hello test has a structural problem besides its coverage. Its hello lambda takes five reference parameters and uses ASSERT_TRUE inside. A fatal assertion in a lambda returns from the lambda only, so after a failed hello the test body carries on with a default reply and reports confusing follow-on failures. Grouping the client, block, hello, reply and answer in one structure with a bool Start lets the test itself stop at that point.

Coverage there is two wrong proofs, selected by an integer: with wrong equal to 0 the token is changed by one bit, and with wrong equal to 1 the daemon's own proof is returned. A failure prints just 0 or 1. Neither case shows that the order of the challenges matters, or that a proof made for one connection is useless on the next. The loop checks that reply.challenge differs from the first one, but it never sends a proof that relies on the old challenge.

I therefore use a table of named proofs. Suppose the earlier connection used challenges C1 and D1, and the current one uses C2 and D2. The correct proof covers C2 and D2. One new case sends the proof for C1 and D1, another the proof for C2 and D1, and a third passes C2 and D2 in swapped order. The case with C2 and D1 is the sharper of the two replays, because only the daemon's challenge is out of date. All three must end with the link closed and no further frame.

The correct proof goes through the same table and the same send function, with the opposite expectation. The documented hello has the daemon answer a correct proof with a status frame, so ClosedWithoutAWord must return false there. This shows that the frames built by hand are well formed, and that the proof is what decides the other rows. The later connection through RawClient::Connect stays and still confirms that requests are served afterwards.

Each proof gets its own connection, since a refused one closes the link. The first greeting is kept for the whole test because its challenges feed the replay cases, and its link is already used up by the request sent in place of a proof. I leave out a truncated proof frame: whether the daemon closes such a connection silently still has to be checked, and a test should not guess at it.

@@ -64,6 +64,32 @@
 {
     return VADDiscoveryName(static_cast<uint32_t>(geteuid()), inst.Root());
 }
+
+// A hello as far as the daemon's answer, with both challenges kept: the client's proof is still owed.
+struct Greeting
+{
+    RawClient client;
+    VADDiscoveryBlock block;
+    VADHello hello;
+    VADHelloReply reply;
+    VADBytes answer;  // the payload `reply` was decoded from
+
+    bool Start(const TestInstallation& inst)
+    {
+        return client.ConnectSilently(inst, &block) && client.SayHello(hello, reply, &answer);
+    }
+    bool SendProof(const Sha256Digest& proof)
+    {
+        return client.SendFrame(kVADHelloCode, 0, VADEncodeHelloProof(proof));
+    }
+    // Whether the daemon closes the link without sending another frame.
+    bool ClosedWithoutAWord()
+    {
+        VADFrameHeader fh;
+        VADBytes p;
+        return VADReceiveFrame(client.Socket(), fh, p, 5000) == VADFrameRead::kClosed;
+    }
+};
 
 class DaemonSecurityTest : public DaemonTest
 {
@@ -219,6 +245,11 @@
         {"999999 " + name + "\n", 0600, false},                                  // another (dead) process
         {self + " /vaddaemon-" + std::to_string(uid) + "-0123\n", 0600, false},  // not a private name
         {self + " " + name + " more\n", 0600, false},
+        {self + " " + name + "\n", 0640, false},                        // readable by the group
+        {self + " " + name + "\n", 0620, false},                        // writable by the group
+        {self + "\n", 0600, false},                                     // no block name
+        {name + "\n", 0600, false},                                     // no process
+        {std::to_string(getppid()) + " " + name + "\n", 0600, false},  // not the process the block names
     };
     for (const auto& c : kCases)
     {
@@ -227,6 +258,13 @@
         ASSERT_EQ(chmod(record.c_str(), c.mode), 0);
         VADDiscoveryBlock found;
         EXPECT_EQ(VADFindDiscoveryBlock(inst.Root(), found), c.found) << c.text << " " << c.mode;
+        // Only the record decided that: with the good one back, the same block is found.
+        fs::remove(record);
+        ASSERT_TRUE(VADWriteDiscoveryRecord(inst.Root(), b.pid, name));
+        std::string foundName;
+        EXPECT_TRUE(VADFindDiscoveryBlock(inst.Root(), found, &foundName)) << "after " << c.text << " " << c.mode;
+        EXPECT_EQ(foundName, name);
+        EXPECT_EQ(found.pid, b.pid);
     }
     // A record reached through a folder another user could change is not read either.
     fs::remove(record);
@@ -237,11 +275,51 @@
     EXPECT_FALSE(VADWriteDiscoveryRecord(inst.Root(), b.pid, name));
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_TRUE(VADFindDiscoveryBlock(inst.Root(), found));
+    // Nor is a recorded block with one bit of a field wrong; with the bit put right it is found again.
+    const struct
+    {
+        const char* field;
+        size_t offset;  // of a byte of the field in the encoded block
+    } kDamaged[] = {
+        {"magic", 0},
+        {"layout", 4},
+        {"pid", 8},
+        {"root", kVADDiscoveryBlockSize - 1},
+    };
+    for (const auto& c : kDamaged)
+    {
+        raw[c.offset] ^= 1;
+        ASSERT_TRUE(shm.Write(0, raw, sizeof raw));
+        EXPECT_FALSE(VADFindDiscoveryBlock(inst.Root(), found)) << c.field;
+        raw[c.offset] ^= 1;
+        ASSERT_TRUE(shm.Write(0, raw, sizeof raw));
+        EXPECT_TRUE(VADFindDiscoveryBlock(inst.Root(), found)) << c.field;
+    }
     // Nor is a recorded block that names another installation.
     b.root = VADRootDigest(inst.Root() + "-other");
     VADEncodeDiscoveryBlock(b, raw);
     ASSERT_TRUE(shm.Write(0, raw, sizeof raw));
     EXPECT_FALSE(VADFindDiscoveryBlock(inst.Root(), found));
+    // Record and block may agree on a process that has ended or is another user's: only this user's live one counts.
+    const pid_t ended = fork();
+    if (ended == 0) _exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    PlatformTest::NobodyProcess nobody;  // Pid() is 0 where the test may not become another user
+    std::vector<pid_t> pids = {ended};
+    if (nobody.Pid() > 0) pids.push_back(nobody.Pid());
+    pids.push_back(getpid());
+    b.root = VADRootDigest(inst.Root());
+    for (pid_t pid : pids)
+    {
+        b.pid = static_cast<uint32_t>(pid);
+        VADEncodeDiscoveryBlock(b, raw);
+        ASSERT_TRUE(shm.Write(0, raw, sizeof raw));
+        VADRemoveDiscoveryRecord(inst.Root());
+        ASSERT_FALSE(fs::exists(record));
+        ASSERT_TRUE(VADWriteDiscoveryRecord(inst.Root(), b.pid, name));
+        EXPECT_EQ(VADFindDiscoveryBlock(inst.Root(), found), pid == getpid()) << pid;
+    }
     shm.Close();
     Platform::SharedMemoryBlock::Unlink(name);
 }
@@ -295,40 +373,45 @@
 TEST_F(DaemonSecurityTest, TheDaemonProvesTheTokenFirstAndClosesAClientWithoutIt)
 {
     StartAndOpen();
-    auto hello = [&](RawClient& c, VADDiscoveryBlock& b, VADHello& h, VADHelloReply& reply, VADBytes& answer) {
-        ASSERT_TRUE(c.ConnectSilently(inst, &b));
-        ASSERT_TRUE(c.SayHello(h, reply, &answer));
-    };
-    auto closedWithoutAWord = [](RawClient& c) {
-        VADFrameHeader fh;
-        VADBytes p;
-        return VADReceiveFrame(c.Socket(), fh, p, 5000) == VADFrameRead::kClosed;
-    };
-
-    VADDiscoveryBlock b;
-    VADHello h;
-    VADHelloReply first;
-    VADBytes answer;
-    RawClient requestInstead;
-    hello(requestInstead, b, h, first, answer);
-    EXPECT_EQ(first.status, kVADStatusOK);
-    EXPECT_TRUE(DigestsEqual(first.proof, VADDaemonProof(b.token, h.challenge, first.challenge)));
+    Greeting first;
+    ASSERT_TRUE(first.Start(inst));
+    const VADDiscoveryBlock& b = first.block;
+    const VADBytes& answer = first.answer;
+    EXPECT_EQ(first.reply.status, kVADStatusOK);
+    EXPECT_TRUE(DigestsEqual(first.reply.proof, VADDaemonProof(b.token, first.hello.challenge, first.reply.challenge)));
     uint8_t token[8];
     for (int i = 0; i < 8; ++i) token[i] = static_cast<uint8_t>(b.token >> (8 * i));
     EXPECT_EQ(std::search(answer.begin(), answer.end(), token, token + 8), answer.end());
-    ASSERT_TRUE(requestInstead.SendFrame(VAD_REQ_KEEPALIVE, 1, {}));
-    EXPECT_TRUE(closedWithoutAWord(requestInstead));
-
-    // A proof under another token, or the daemon's own proof sent back.
-    for (int wrong = 0; wrong < 2; ++wrong)
-    {
-        RawClient c;
-        VADHelloReply reply;
-        hello(c, b, h, reply, answer);
-        EXPECT_NE(reply.challenge, first.challenge);
-        const Sha256Digest proof = wrong == 0 ? VADClientProof(b.token ^ 1, h.challenge, reply.challenge) : reply.proof;
-        ASSERT_TRUE(c.SendFrame(kVADHelloCode, 0, VADEncodeHelloProof(proof)));
-        EXPECT_TRUE(closedWithoutAWord(c)) << wrong;
+    // A request in place of the proof.
+    ASSERT_TRUE(first.client.SendFrame(VAD_REQ_KEEPALIVE, 1, {}));
+    EXPECT_TRUE(first.ClosedWithoutAWord());
+
+    // Proofs made by hand, each sent on a connection of its own (`g`); `old` is the first connection's hello.
+    const struct
+    {
+        const char* what;
+        bool letIn;
+        Sha256Digest (*make)(const Greeting& g, const Greeting& old);
+    } kProofs[] = {
+        {"under another token", false,
+         [](auto& g, auto&) { return VADClientProof(g.block.token ^ 1, g.hello.challenge, g.reply.challenge); }},
+        {"the daemon's own, sent back", false, [](auto& g, auto&) { return g.reply.proof; }},
+        {"of the challenges swapped", false,
+         [](auto& g, auto&) { return VADClientProof(g.block.token, g.reply.challenge, g.hello.challenge); }},
+        {"of an earlier connection", false,
+         [](auto& g, auto& old) { return VADClientProof(g.block.token, old.hello.challenge, old.reply.challenge); }},
+        {"of the daemon's earlier challenge", false,
+         [](auto& g, auto& old) { return VADClientProof(g.block.token, g.hello.challenge, old.reply.challenge); }},
+        {"the right one", true,
+         [](auto& g, auto&) { return VADClientProof(g.block.token, g.hello.challenge, g.reply.challenge); }},
+    };
+    for (const auto& c : kProofs)
+    {
+        Greeting g;
+        ASSERT_TRUE(g.Start(inst)) << c.what;
+        EXPECT_NE(g.reply.challenge, first.reply.challenge) << c.what;
+        ASSERT_TRUE(g.SendProof(c.make(g, first))) << c.what;
+        EXPECT_EQ(g.ClosedWithoutAWord(), !c.letIn) << c.what;
     }
     // The right proof is let in, and the daemon still serves.
     RawClient good;
